The test that runs each program on a mesh of a million triangles, under limits from 20 to 100 MB, says that a thread that cannot be started leaves the work to one thread "with the same result". No check holds a program to that. A converter that exits with status 0 passes once its file loads, and kvxdump passes on its exit status alone. Wrong normals or a shortened dump would go unnoticed. A run that succeeds under a limit should have to give the same standard output, and for a converter the same file, byte for byte, as without one. Failure messages must stay short, because the data runs to megabytes.

The comment on this test makes a promise that its code does not check. It says that when a thread cannot be started, the work falls to one thread "with the same result". When a run ends with status 0, the present code counts it in `converted`, and for every program but kvxdump it loads the output file and expects `m.load` to return 1. For kvxdump, nothing beyond the signal and the exit status is looked at.

Loading is a weak test of a result. `OKVX::load` checks the version code and whether the file holds as many bytes as its header promises, then copies the blocks as they are. It has no opinion on the values in a vertex record. That matters here, because low memory is exactly where a program probably takes a path that it rarely takes elsewhere, and a mistake in that path is more likely to show as wrong numbers than as a file of the wrong length.

Take the converter that writes version 3, at the 45 MB limit. Its file should hold a 15-byte header, 65,536 records of 28 bytes and a million index triples of 6 bytes, which is 7,835,023 bytes. Suppose the single-threaded path leaves the first normal at zero where it should not be. The file still has 7,835,023 bytes, `m.load` returns 1, and the present test passes. With a byte comparison the test fails at the first wrong byte of `nx`, which lies at offset 19 or shortly after it, since the header and the 4 bytes of `color` come first.

The second example is kvxdump stopping halfway through its listing at some limit and still exiting with status 0. Today that run only raises `converted` by one. Compared with the full listing, the shorter output differs from the byte where it ends, and the message gives both sizes, so the cut is obvious.

The reference should be the same program with the same arguments and no limit. I could instead compute the expected normals and text in the test, but that would repeat the programs' own arithmetic and formatting, and it would test a different matter. The claim is only that a limit does not change the result, and a run without the limit states that directly. `RunProgram` already does this, so the reference needs no new machinery. I take it once per program, before the loop over the limits, so the cost is one extra run for each program and not one for each limit.

The reference run has to be trustworthy itself. I remove `out` before it, so that a file left by the previous program cannot pass for its output. Then I assert that it exits with status 0 and that `out` exists exactly when the program is one that writes a file. These are assertions and not expectations, because every later comparison is meaningless without a sound reference. The run also uses the same output path as the limited runs, so a program that prints its path would still print the same text.

Comparing with `EXPECT_EQ` would be correct but unpleasant when it fails. The files have several megabytes, and the converters that echo what they read probably print more than that, so a single mismatch could flood the log. I therefore want a small helper that returns at once when the strings are equal. Otherwise it reports what differs, the two sizes, the position of the first difference and at most 40 bytes of each side from there. `testing::PrintToString` escapes unprintable bytes, so the excerpt is readable for a binary file too.

The position comes from the form of `std::mismatch` that takes both end iterators, because the strings may differ in length. If one is a prefix of the other, it stops at the end of the shorter one. That offset is still valid for `substr` on both strings, which then gives an empty excerpt for the shorter side. `<algorithm>` is already among the includes, so nothing new is needed there.

The existing load check stays. It covers something that the comparison does not, namely that the file is one the library accepts. If a program wrote the same unreadable file with and without a limit, only the load would notice. Runs that fail for want of memory have no result to compare, so their branch keeps its checks. Standard error of a successful run is left out of the comparison on purpose, since the comment promises the same result and says nothing about diagnostics.

The comments have to follow. The one at the top of the file says that a real mesh converts or fails cleanly, and the one above the test says much the same. Both should state the stronger condition. The programs should meet it as they stand, since the comment already describes their behaviour that way, although I still have to confirm that by running the test.

@@ -1,8 +1,8 @@
 // The programs under address-space limits (RLIMIT_AS, set in the child by
 // `ulimit -v`): counts in the billions and large but plausible counts fail
 // cleanly, with exit status 2 or 4 and one line on standard error, and never
-// with a signal or a partial file; and a real mesh converts or fails cleanly
-// at every limit from 20 to 100 MB.
+// with a signal or a partial file; and a real mesh, at every limit from 20 to
+// 100 MB, either fails cleanly or gives the same bytes as without a limit.
 //
 // AddressSanitizer reserves terabytes of address space at start-up, so a
 // sanitizer build cannot run under the limit: these cases are skipped there.
@@ -59,6 +59,23 @@
     EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+}
+
+// Expects `actual`, which a run under a limit gave as `what`, to hold the very
+// bytes of `expected`, which the same run gave without a limit. Both can be
+// megabytes long, so a failure tells their sizes and shows only a few bytes
+// of each, from the first that differs.
+void ExpectSameAsUnlimited(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected) return;
+    constexpr size_t kShown = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << what << " has " << actual.size() << " bytes, and " << expected.size()
+                  << " without a limit; from byte " << at << " on it holds "
+                  << testing::PrintToString(actual.substr(at, kShown)) << ", and "
+                  << testing::PrintToString(expected.substr(at, kShown)) << " without a limit";
 }
 
 TEST(FaultMemory, CountsInTheBillionsFailBeforeAnyAllocation) {
@@ -165,8 +182,9 @@
 }
 
 // A million random triangles over 65,536 vertices: under every limit from 20
-// to 100 MB, each program converts, or fails cleanly for want of memory. A
-// thread that cannot be started, once the end of the run by
+// to 100 MB, each program gives the standard output and the file that it
+// gives without a limit, byte for byte, or fails cleanly for want of memory.
+// A thread that cannot be started, once the end of the run by
 // std::system_error between about 40 and 45 MB, leaves the work to one
 // thread with the same result.
 TEST(FaultMemory, EveryLimitFrom20To100MegabytesEndsCleanly) {
@@ -211,6 +229,14 @@
     }
     programs.push_back({"kvxdump", KVXDUMP_PATH, {dir.file("v3.kvx")}});
     for (const Program& p : programs) {
+        // The reference: the same command line without a limit. `out` goes
+        // first, so that no file of the program before can pass for this one's.
+        const bool writesFile = p.name != "kvxdump";
+        ::unlink(out.c_str());
+        const RunResult unlimited = RunProgram(p.path, p.args);
+        ASSERT_EQ(unlimited.exitStatus, 0) << p.name << ": " << unlimited.err;
+        ASSERT_EQ(FileExists(out), writesFile) << p.name;
+        const std::string unlimitedFile = writesFile ? ReadFile(out) : "";
         int converted = 0;
         for (unsigned mb = 20; mb <= 100; mb += 5) {
             SCOPED_TRACE(p.name + " under " + std::to_string(mb) + " MB");
@@ -219,7 +245,9 @@
             EXPECT_EQ(r.signal, 0);
             if (r.exitStatus == 0) {
                 ++converted;
-                if (p.name != "kvxdump") {
+                ExpectSameAsUnlimited("standard output", r.out, unlimited.out);
+                if (writesFile) {
+                    ExpectSameAsUnlimited("the output file", ReadFile(out), unlimitedFile);
                     OKVX m{};
                     MeshGuard guard{m};
                     EXPECT_EQ(m.load(out.c_str()), 1);
